The tests for draining a streaming recogniser's pending audio look at only a few samples. A decoded chunk is judged by its length, its first sample and its trailing zeros. After a failed chunk, only the size and front of the remaining audio are checked, and nobody tries the drain again. Audio lost or reordered inside a chunk, or damaged by a retry, would pass unnoticed. Please make these tests account for every sample, both in the chunks and in what remains after a failure, cover repeated failure and recovery, and include short chunk lengths.

The drain tests already use a good input. The pending audio is a ramp that starts at 1, so each real sample has a distinct non-zero value and a padding sample is zero. That gives enough information to say exactly what each chunk must contain. The present assertions use very little of it, and that is the gap I want to close.

In the first test, each received chunk must have `c.chunk` samples and begin with the listed first sample. For the last chunk, the test also counts the zeros at the end and requires the sample just before them to be non-zero. Nothing examines the samples between the first one and that boundary. In a full chunk that is not the last, nothing after index 0 is compared at all.

Take 2561 pending samples and a chunk length of 2560. The correct first chunk holds 1 to 2560, and the second holds 2561 followed by 2559 zeros. Suppose a faulty drain hands over a first chunk of 2560 samples that are all equal to 1. Its size is right and `chunks[0][0]` is 1, so the present checks accept it. Comparing the chunk with the ramp from 1 to 2560 rejects it at the second sample.

The failure test has the same weakness and one more. After the exception it compares `buffer.size()` with `c.left` and `buffer.front()` with `c.front`, and then it moves on to the next case. With 5000 pending and the second call failing, the list should hold 2561 to 5000 and then 120 zeros. A list that holds 2561 followed by 2559 zeros would also have size 2560 and front 2561, although 2439 real samples were gone. The new whole-list comparison separates the two.

The larger gap is that the failure test stops at the exception. The header promises that a chunk leaves the list only after `processChunk` has returned, and that the failed chunk is still first when the callback raises. That promise matters mainly because a caller can then drain again and lose nothing. So the test should do exactly that: fail, drain again, and compare everything delivered with what an uninterrupted drain of the same audio delivers.

I also want a second failure in between, on the first call of the retry. The interesting case is 1000 pending, where the rest is padded to 2560 before the callback runs. The list then ends in 1560 zeros. When that chunk fails again, it is already complete, so the list must remain exactly as it was, with no further padding and no sample removed. For 5000 pending with the first call failing, the same step shows that the list still holds all 5000 unpadded samples after two failures.

To express the expectations I need one small builder, `paddedRamp`, which returns a vector of a given size that starts counting at a given value and ends in a given number of zeros. It describes both a chunk and a remaining list, so both tests can use it. Calling `std::iota` over everything except the trailing zeros keeps it short. The largest value the tables produce is 8960, which a `float` represents exactly, so exact equality is the right comparison and no tolerance is needed.

The second helper, `drain`, runs `processRemainingAudio`, records the chunks it receives and throws on a chosen call, counted from 1. A value of 0 means that every call succeeds. The failure test now drains four times per case, and repeating the callback with its counter each time would bury the scenario. The failing call throws before recording, so the recorded chunks are only those that were decoded successfully. Their number after the first failure must therefore be `failingCall - 1`, which is one more useful check.

I considered extending the present approach with more sampled positions, such as the middle and the last real sample of each chunk. That would still leave positions unchecked and would need more fields in the table, while full equality needs fewer lines and has no blind spot. It also makes the separate counting of zeros unnecessary: the expected last chunk has exactly `zerosInLast` zeros, and the value before them is a ramp value, so padding that is too long or too short breaks the equality. I keep the size and first-sample checks, because they give a short, readable message when a whole chunk is misplaced.

The tables need a few additions. Each row in the first one uses a chunk length of 2560, so a drain that ignored its argument and used that number would pass. Seven samples in chunks of 3 must give chunks starting at 1, 4 and 7, with two zeros at the end. Three samples in chunks of 1 must give three chunks without padding, which is also the smallest length the header allows. Since the pending count alone no longer describes a row well, the trace message should include the chunk length.

The failure table gets the number of zeros at the end of the remaining list, which is 0, 120 and 1560 for the three present rows. I also add 7680 pending, which is three complete chunks, with the second or the third call failing. These rows leave 5120 samples from 2561 on and 2560 samples from 5121 on, both without padding. They cover a failure in the middle and at the end of audio that never needs a partial chunk, which the present rows do not do.

All of these expectations follow from the contract in the header and from the cases that already stand, so the tests should pass with `processRemainingAudio` as it is, and nothing outside the tests has to change. The opening comment should mention the sample-by-sample comparison and the retry, because they become part of what these tests promise. The comment about padding being written before the call remains accurate and explains the new zero counts as well.

@@ -2,7 +2,8 @@
  * Checks the helpers a streaming recogniser uses on its pending audio: draining it in fixed-size
  * chunks, clearing it with the other shared state, and adding converted audio to it. The drain
  * tests use a numbered ramp as audio, so a sample's value tells where it came from. They look both
- * at what the callback received and at what is left in the caller's buffer.
+ * at what the callback received and at what is left in the caller's buffer, sample by sample, also
+ * when a drain fails and is tried again.
  */
 #include "Vocalith/ASR/Parakeet/Streaming/StreamingAsrManager.hpp"
 #include "platform/audio/PcmBuffer.hpp"
@@ -19,6 +20,24 @@
     std::vector<float> v(n);
     std::iota(v.begin(), v.end(), 1.0f);
     return v;
+}
+
+// `size` samples that count up from `first` and end in `zeros` samples of padding.
+std::vector<float> paddedRamp(float first, std::size_t size, std::size_t zeros) {
+    std::vector<float> v(size, 0.0f);
+    std::iota(v.begin(), v.end() - static_cast<std::ptrdiff_t>(zeros), first);
+    return v;
+}
+
+// Drains `buffer` and adds each decoded chunk to `decoded`. The call numbered `failingCall` (from 1)
+// throws instead; with 0 every call succeeds.
+bool drain(std::vector<float>& buffer, int64_t chunk, std::vector<std::vector<float>>& decoded,
+           int failingCall = 0) {
+    int calls = 0;
+    return StreamingAsrUtils::processRemainingAudio(buffer, chunk, [&](std::span<const float> samples) {
+        if (++calls == failingCall) throw std::runtime_error("model failed");
+        decoded.emplace_back(samples.begin(), samples.end());
+    });
 }
 
 TEST(StreamingAsrUtilsTest, RemainingAudioIsDecodedWholeInChunksThenThePaddedRest) {
@@ -39,29 +58,25 @@
         // Three appended chunks: all three are decoded, none dropped.
         {3 * 2560, 2560, {1, 2561, 5121}, 0, true},
         {3 * 2560 + 1280, 2560, {1, 2561, 5121, 7681}, 1280, true},
+        // The chunk length is the caller's choice, down to a single sample.
+        {7, 3, {1, 4, 7}, 2, true},
+        {3, 1, {1, 2, 3}, 0, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.pending) + " pending");
+        SCOPED_TRACE(std::to_string(c.pending) + " pending in chunks of " + std::to_string(c.chunk));
         std::vector<float> buffer = ramp(c.pending);
         std::vector<std::vector<float>> chunks;
-        const bool processed = StreamingAsrUtils::processRemainingAudio(
-            buffer, c.chunk, [&](std::span<const float> chunk) { chunks.emplace_back(chunk.begin(), chunk.end()); });
+        const bool processed = drain(buffer, c.chunk, chunks);
         EXPECT_EQ(processed, c.processed);
         EXPECT_TRUE(buffer.empty());
         ASSERT_EQ(chunks.size(), c.firstSamples.size());
         for (std::size_t i = 0; i < chunks.size(); ++i) {
             ASSERT_EQ(chunks[i].size(), static_cast<std::size_t>(c.chunk));
             EXPECT_EQ(chunks[i][0], static_cast<float>(c.firstSamples[i]));
-        }
-        if (!chunks.empty()) {
-            const auto& last = chunks.back();
-            EXPECT_EQ(std::count(last.end() - static_cast<std::ptrdiff_t>(c.zerosInLast), last.end(), 0.0f),
-                      static_cast<std::ptrdiff_t>(c.zerosInLast));
-            // The sample before the zeros must be a real one, so the padding is no longer than
-            // stated.
-            if (c.zerosInLast < last.size()) {
-                EXPECT_NE(last[last.size() - c.zerosInLast - 1], 0.0f);
-            }
+            // Every sample in its place, and padding of exactly the stated length in the last chunk
+            // only.
+            const std::size_t zeros = i + 1 == chunks.size() ? c.zerosInLast : 0;
+            EXPECT_EQ(chunks[i], paddedRamp(static_cast<float>(c.firstSamples[i]), chunks[i].size(), zeros));
         }
     }
 }
@@ -72,22 +87,41 @@
         int failingCall;
         std::size_t left;  // samples still pending after the failure
         float front;
+        std::size_t zerosAtEnd;  // padding among the samples left
     };
     // A chunk leaves the buffer after its callback returns, while the padding is written before
     // the call. With 5000 pending and the second call failing, 2560 samples are gone and the other
     // 2440 have been padded to 2560, so 2561 is in front.
-    const std::vector<Case> cases = {{5000, 1, 5000, 1}, {5000, 2, 2560, 2561}, {1000, 1, 2560, 1}};
+    const std::vector<Case> cases = {
+        {5000, 1, 5000, 1, 0},
+        {5000, 2, 2560, 2561, 120},
+        {1000, 1, 2560, 1, 1560},
+        // Complete chunks only: nothing is padded, wherever the failure falls.
+        {3 * 2560, 2, 2 * 2560, 2561, 0},
+        {3 * 2560, 3, 2560, 5121, 0},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.pending) + " pending, failing call " + std::to_string(c.failingCall));
         std::vector<float> buffer = ramp(c.pending);
-        int calls = 0;
-        EXPECT_THROW(StreamingAsrUtils::processRemainingAudio(buffer, 2560,
-                                                              [&](std::span<const float>) {
-                                                                  if (++calls == c.failingCall)
-                                                                      throw std::runtime_error("model failed");
-                                                              }),
-                     std::runtime_error);
-        EXPECT_EQ(buffer.size(), c.left);
+        std::vector<std::vector<float>> decoded;
+        EXPECT_THROW(drain(buffer, 2560, decoded, c.failingCall), std::runtime_error);
+        EXPECT_EQ(decoded.size(), static_cast<std::size_t>(c.failingCall - 1));
+        ASSERT_EQ(buffer.size(), c.left);
         EXPECT_EQ(buffer.front(), c.front);
+        const std::vector<float> left = paddedRamp(c.front, c.left, c.zerosAtEnd);
+        EXPECT_EQ(buffer, left);
+
+        // Failing again on the same chunk takes nothing away and pads nothing further.
+        EXPECT_THROW(drain(buffer, 2560, decoded, 1), std::runtime_error);
+        EXPECT_EQ(buffer, left);
+
+        // Once the callback succeeds, all chunks together are those of an undisturbed drain.
+        EXPECT_TRUE(drain(buffer, 2560, decoded));
+        EXPECT_TRUE(buffer.empty());
+        std::vector<float> samePending = ramp(c.pending);
+        std::vector<std::vector<float>> undisturbed;
+        EXPECT_TRUE(drain(samePending, 2560, undisturbed));
+        EXPECT_EQ(decoded, undisturbed);
     }
 }
 
